The Aliases and Popups pages of the script editor each have a menu that leads straight to a line of the file shown, but the Remote tab has none, so finding one event or alias in a long script means scrolling or searching. Add a Script menu at the end of the Remote tab's menu bar. It should list the script's aliases, on events, ctcps, raw events, menus and groups by kind, in file order, and choosing an entry should move the editor to that line. The Users and Variables tabs keep their present menus.

RebuildEditorFourthMenu is where the editor refreshes a page's jump menu. It calls BuildAliasJumpMenu for SEP_ALIASES and UpdatePopupPreview for SEP_POPUPS, and then it ends. Its comment gives the reason: the remote pages have the fixed Listen menu in that place. A script, which is probably the longest kind of file edited here, therefore has no list of its parts.

The command side has the same gap. The default branch of RemoteCommand tests for the View range and handles a chosen script there. An id from IDM_EDITOR_JUMP_FIRST upwards lies above that range, so it skips the block and no code in this branch moves the caret for it. I need both a menu that hands out such ids and a handler that understands them.

The information already exists. Each line of a compiled script carries its ScriptLineClass in the node's value, and lines inside braces, comments and empty lines are SLC_NONE. I can read the class instead of parsing "on", "ctcp" or "alias" again. A second parser in the editor could disagree with CompileScript about what starts a section, for example for a line that begins with "on " inside an alias body.

The classes I want are SLC_ALIAS, SLC_ON, SLC_CTCP, SLC_RAW, SLC_MENU and the two group starts. SLC_GROUP_ON and SLC_GROUP_OFF are neighbouring values, so a small table with a lowest and a highest class per submenu covers a group whether it is enabled or not. SLC_GROUP_END stays out, because the end of a group is not a place one looks for by name. SLC_OTHER stays out as well, since it says nothing that would make a useful heading.

The position in the bar needs care. The comment above BuildEditorPageMenu says that other code finds the menus by position, with Help at 4 and Options at 5 on remote pages. Putting the new menu beside Listen would shift both. I append it after Options at position 6, and only when page is SEP_REMOTE. The Users and Variables tabs then have no submenu at that position, and the function that fills it returns when GetSubMenu gives null. That comment has to name the new position too.

I fill the popup in place and do not delete and reinsert it in the bar. The bar itself does not change, so it needs no redraw, and a script without sections shows a grayed "[empty]" entry. A single pass over the lines sorts the entries into one vector per kind, which keeps file order within each submenu. A kind without entries gets no submenu.

For the ids there are two options: the line index or the running number of the section. The id of a menu command travels in the low 16 bits of wParam, so line indexes could run out in a very long file. Numbering only the sections makes that limit irrelevant in practice. The price is that the handler must count again by the same rule, so both sides ask one helper, SectionKindOf, whether a line counts.

Take a script with the lines "alias greet {", "say hi", "}" and "on *:JOIN:#:greet". Today the Remote tab's bar ends with Options, and nothing on it leads to the fourth line. With the new menu, Aliases holds "alias greet" with IDM_EDITOR_JUMP_FIRST, and Events holds "on *:JOIN:#:greet" with IDM_EDITOR_JUMP_FIRST + 1. Choosing the second entry counts past the alias and calls ShowFileAtLine with index 3. The body line and the closing brace receive no id.

The label is the line itself, because a name alone would not tell two TEXT events apart. A few things need adjusting. A trailing opening brace carries no information and goes. An "&" has to be doubled, or the menu takes it as the mark of an access key: "on *:TEXT:*a&b*:#:{" must become "on *:TEXT:*a&&b*:#:". Tabs and other control characters turn into spaces, since a tab in a menu label separates the shortcut column.

Event lines can also carry their whole command, so the label stops at kSectionLabelMax, which is 60, and then gets "...". That limit counts bytes. If the text is UTF-8, as it probably is on this platform, a plain cut could split a character, so the cut moves back while it stands on a continuation byte. The doubling of "&" comes after the cut, so that a pair is never split.

A script with many events would give a popup taller than the screen. Above kSectionsPerMenu entries, which is 30, the kind's submenu is divided into numbered parts. With 72 events the Events submenu holds "1-30", "31-60" and "61-72". With exactly 30 there is no extra level, and with 31 the last part is labelled just "31". Grouping by first letter would not help here, because every event line starts with the same word.

The menu lists stored lines, not the text in the control. The alias menu has the same dependence, and the editor probably calls ReadEditorPage before RebuildEditorFourthMenu when a menu is opened; the existing editor test uses that order. I still have to check that the dialog makes this call for the Remote tab as well. The function keeps its name, since the dialog calls it, although on this tab it now fills a menu that is not the fourth.

The comment in FillEditorPage about moving to another tab also needs a correction. BuildEditorPageMenu now leaves the Script menu empty along with View when the fill moves to the Remote tab, and UpdateEditorViewMenu does not fill it. The comment should name the function that does. No other behaviour of the fill is affected.

A test should build the bar for SEP_REMOTE, load a script with one section of each kind and call RebuildEditorFourthMenu. It should check the submenus, their order and the ids, then send an id through HandleEditorPageCommand and check firstVisibleLine of the file. Further cases are a label with "&", a line longer than 60 characters, 30 and 31 entries of one kind, a script without sections, and a second rebuild that leaves no duplicates. The bars for SEP_USERS and SEP_VARIABLES should still end with Options.

@@ -33,6 +33,8 @@
 // A single line of this size or more is the exception: it is never split, so it goes to the
 // control whole.
 constexpr int kFillChunk = 690;  // the fill appends its text in pieces below this size
+constexpr size_t kSectionLabelMax = 60;  // bytes of a script line shown in the Script menu
+constexpr size_t kSectionsPerMenu = 30;  // a kind with more sections is divided into parts of this size
 // Indexed by the type of a popup file, 0 to PT_MENUBAR. EditingText checks that range before it
 // reads the table.
 constexpr const char* kPopupTypeNames[] = {"Status", "Channel", "Query/Chat", "Nickname List", "Menubar"};
@@ -381,6 +383,100 @@
   DrawMenuBar(dialog);
 }
 
+// ---- Script section menu ----
+
+// One submenu of the Script menu: the range of compiled line classes it lists, and its label.
+struct SectionKind {
+  int lowest;
+  int highest;
+  const char* label;
+};
+
+// SLC_GROUP_ON and SLC_GROUP_OFF are neighbours, so one range takes groups in either state. The
+// ends of groups are not listed.
+constexpr SectionKind kSectionKinds[] = {
+    {SLC_ALIAS, SLC_ALIAS, "&Aliases"}, {SLC_ON, SLC_ON, "&Events"},
+    {SLC_CTCP, SLC_CTCP, "&Ctcps"},     {SLC_RAW, SLC_RAW, "&Raw"},
+    {SLC_MENU, SLC_MENU, "&Menus"},     {SLC_GROUP_ON, SLC_GROUP_OFF, "&Groups"}};
+constexpr int kSectionKindCount = static_cast<int>(sizeof kSectionKinds / sizeof kSectionKinds[0]);
+
+// The index in kSectionKinds of a compiled script line, -1 for a line that starts no section.
+int SectionKindOf(const ListNode* line) {
+  for (int kind = 0; kind < kSectionKindCount; ++kind)
+    if (line->value >= kSectionKinds[kind].lowest && line->value <= kSectionKinds[kind].highest) return kind;
+  return -1;
+}
+
+// The line as a menu label: "alias greet {" gives "alias greet", and a long line ends in "...".
+std::string SectionLabel(const char* text) {
+  std::string line(SkipLeadingBlanks(text));
+  line.erase(line.find_last_not_of(" \t{") + 1);
+  if (line.size() > kSectionLabelMax) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t cut = kSectionLabelMax;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  // A single '&' would mark an access key, and a tab would start the shortcut column.
+  std::string label;
+  for (char c : line) {
+    if (c == '&') label += '&';
+    label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return label;
+}
+
+// Appends the submenu of one kind. Up to kSectionsPerMenu entries stand in it directly; more are
+// divided into parts labelled by number, such as "1-30" and "31-60".
+void AppendSectionMenu(HMENU menu, const char* label, const std::vector<std::pair<int, std::string>>& entries) {
+  HMENU popup = CreatePopupMenu();
+  const size_t count = entries.size();
+  for (size_t first = 0; first < count; first += kSectionsPerMenu) {
+    const size_t end = first + kSectionsPerMenu < count ? first + kSectionsPerMenu : count;
+    HMENU part = count > kSectionsPerMenu ? CreatePopupMenu() : popup;
+    for (size_t i = first; i < end; ++i)
+      AppendMenu(part, MF_STRING, static_cast<UINT_PTR>(entries[i].first), entries[i].second.c_str());
+    if (part == popup) continue;
+    std::string range = std::to_string(first + 1);
+    if (end > first + 1) range += "-" + std::to_string(end);
+    Popup(popup, part, range.c_str());
+  }
+  Popup(menu, popup, label);
+}
+
+// Fills the Script menu, the seventh of the Remote tab's bar, from the stored lines of the shown
+// script. The other remote tabs have no menu there, and nothing is done for them.
+void UpdateScriptSections(HWND dialog) {
+  HMENU sections = GetSubMenu(GetMenu(dialog), 6);
+  if (sections == nullptr) return;
+  while (GetMenuItemCount(sections) > 0) DeleteMenu(sections, 0, MF_BYPOSITION);
+  const ScriptFile* file = GetEditedRemoteFile();
+  std::vector<std::pair<int, std::string>> found[kSectionKindCount];
+  // The id tells the section's place among all sections of the file, whatever their kind.
+  // JumpToSection counts them in the same way.
+  int id = IDM_EDITOR_JUMP_FIRST;
+  for (ListNode* line = file != nullptr && file->type == SFT_SCRIPT ? file->lines : nullptr; line != nullptr; line = line->next)
+    if (const int kind = SectionKindOf(line); kind >= 0) found[kind].emplace_back(id++, SectionLabel(line->text));
+  for (int kind = 0; kind < kSectionKindCount; ++kind)
+    if (!found[kind].empty()) AppendSectionMenu(sections, kSectionKinds[kind].label, found[kind]);
+  if (GetMenuItemCount(sections) == 0) AppendMenu(sections, MF_STRING | MF_GRAYED, 0, "[empty]");
+}
+
+void JumpToSection(HWND dialog, int id) {
+  ScriptFile* file = GetEditedRemoteFile();
+  if (file == nullptr || file->type != SFT_SCRIPT) return;
+  int next = IDM_EDITOR_JUMP_FIRST;
+  int index = 0;
+  for (ListNode* line = file->lines; line != nullptr; line = line->next, ++index) {
+    if (SectionKindOf(line) < 0) continue;
+    if (next++ == id) {
+      ShowFileAtLine(dialog, file, index);
+      return;
+    }
+  }
+}
+
 // ---- Files named by the New command ----
 
 std::string PatternFolderAndExtension(const std::string& pattern, std::string* extension) {
@@ -847,6 +943,10 @@
       return;
     }
     default:
+      if (id >= IDM_EDITOR_JUMP_FIRST) {
+        JumpToSection(dialog, id);
+        return;
+      }
       if (id >= IDM_EDITOR_VIEW_FIRST && id <= IDM_EDITOR_VIEW_LAST) {
         if (shown != nullptr && shown->viewMenuId == id) return;
         ScriptFile* chosen = nullptr;
@@ -907,7 +1007,7 @@
     SetWindowText(button, tab == SEP_VARIABLES ? "az" : "{ }");
     EnableWindow(button, tab != SEP_USERS);
     // Replaces the whole bar, with its View menu empty, so callers run UpdateEditorViewMenu after
-    // the fill.
+    // the fill. The Script menu of the Remote tab is empty too, until RebuildEditorFourthMenu.
     BuildEditorPageMenu(dialog, tab);
     gHelpContext = EditorPageHelpContext(tab);
   }
@@ -1019,7 +1119,7 @@
 }
 
 // The order of the menus matters, as other code finds them by position: File 0, Edit 1, View 2,
-// the page's own menu 3, Help 4 and, on remote pages, Options 5.
+// the page's own menu 3, Help 4 and, on remote pages, Options 5. The Remote tab alone has Script 6.
 void BuildEditorPageMenu(HWND dialog, int page) {
   HMENU bar = CreateMenu();
   if (page == SEP_ALIASES) {
@@ -1065,6 +1165,9 @@
     CheckMenuItem(options, 1084, gIalOn ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(options, 1085, gInitWarning ? MF_CHECKED : MF_UNCHECKED);
     Popup(bar, options, "&Options");
+    // Starts empty; RebuildEditorFourthMenu fills it. It stands last so that Help and Options keep
+    // their positions.
+    if (page == SEP_REMOTE) Popup(bar, CreatePopupMenu(), "&Script");
   }
   ReplaceMenuBar(dialog, bar);
 }
@@ -1096,10 +1199,12 @@
   }
 }
 
-// The remote pages have the fixed Listen menu in this place, so nothing is rebuilt for them.
+// Brings the page's jump menu up to date. The remote pages have the fixed Listen menu in the fourth
+// place, so the Remote tab's jump menu is Script, at the end of the bar; Users and Variables have none.
 void RebuildEditorFourthMenu(HWND dialog, int page) {
   if (page == SEP_ALIASES) BuildAliasJumpMenu(dialog);
   else if (page == SEP_POPUPS) UpdatePopupPreview(dialog);
+  else if (page == SEP_REMOTE) UpdateScriptSections(dialog);
 }
 
 void HandleEditorPageCommand(HWND dialog, int page, int id, HFONT* font) {
